The template element tests compare the kind of the layer an element places, but never look at the text a text layer ends up holding. A field that came out empty, or a fixed text that lost its words, would still pass. The lookup from an element name to its table row is not checked directly either, so two rows sharing a name could go unnoticed. The tests should confirm that field layers show their spool line and fixed-text layers their own text, in page and detail form. They should also confirm that each table name finds its own row, and that names like those of the detail area or shared pictures find none.

The composing test builds one element per row and form, converts it, and then asks three things of the result: that it has one page, that a layer with the expected name exists, and that its `Kind()` equals `kind.Layer`. For a text element that is a weak question. Both the field and the fixed text place a `TLayerKind::Text` layer, so the comparison cannot tell one from the other, nor a layer with the right words from an empty one.

The row itself says more than the test uses. `FromSpool` decides in `ElementOf` whether a text element gets spool coordinates or a `TX` attribute, but after the conversion nobody looks at whether the text really came from there. I want the outcome to be held against the same column that shaped the input, because that column is the promise the table makes about where the text comes from.

Take the page field. Its element asks for line 0, columns 0 to 5, and the first spool line is "12345 first". Under the present lines a layer named "Made" with the text "" passes, since its kind is still Text. With the new check the empty text fails at once, and a text such as "RIGA" fails too, because it is not how "12345 first" starts. A text of "12345" passes. The detail field is held against "RIGA 1" in the same way.

The fixed text is simpler. `ElementOf` writes `TX` with the word "fixed", and the layer's stored text should be exactly that word. To keep the input and the expectation from drifting apart, I give the word a constant, `kFixedText`, and use it in both places. The two spool lines become `kPageLine` and `kDetailLine` for the same reason: the conversion call and the expectation then name the same strings.

For the spool text I compare the start of the line instead of an exact string. The columns are written as 0 and 5, and whether the last column is included is a matter for the code that cuts the line. That belongs in tests of the cutting itself, and it is not what this table promises. Asking that the text be the start of its line still catches the wrong line, the wrong first column and the fixed word. The one value it would let through by accident is the empty string, which is the start of any line, so emptiness gets its own expectation.

I read the layer through `TextLayer` from the compose support header, which answers null when the name is missing or the layer is no text layer, and I assert on that before touching the text. I use `StoredText()` and not `Text()`, because the latter can trim blanks and fill with zeros. The stored value is what the composition put there, with nothing applied on top. The check lives in a small helper, `ExpectItsText`, so the loop body stays a list of questions and does not gain another level of branches.

Barcodes also cut their text from the spool, but the check stays with text layers. Shapes and images carry no text at all. For a barcode I would have to rely on how its class exposes the encoded text, which still has to be checked, and `TextLayer` would answer null for it anyway. So the helper is called only when `kind.Layer` is Text, and the kind comparison goes on covering the other rows exactly as it does now.

The second weakness is the lookup. `TemplateElementKind` returns the first row whose page or detail name matches, so a row that repeats an earlier name can never be reached by that name. Suppose somebody adds a second barcode row whose page name is again "__b". The composing loop would place a barcode layer for it, and the kind comparison would pass, although the element was probably resolved through the older row. Comparing the returned pointer with the address of the row being visited exposes this: the lookup of "__b" gives the older row, not the new one.

Comparing addresses also settles uniqueness across rows without building a set of names. It does not notice a row whose page and detail names are the same, because both lookups would then find that very row. That is why the test also expects `kind.Page` and `kind.Detail` to differ. Without this, the composing loop would run the same element name in both forms, and one of the two would not be testing what it claims.

The opposite direction needs cases too, since a lookup that matched too loosely would still find every proper name. I pick names that templates use for other things, such as "__dt" for the detail area, "__rs" for a shared picture and "T" for the root, and then near misses: the empty name, the bare prefix "__", the upper-case "__F", and "__fdd", which extends a real detail name. The lookup compares whole names, so each of these gives `nullptr`. A prefix match or a case-insensitive one would fail here.

A test-only change is enough, because as far as I can tell the table and the composition already behave this way; what is missing is something that holds them to it. The comment at the top of the file lists what the tests guarantee, so it has to mention the text and the names as well. The failure messages should keep carrying `what`, which names the table and the functions that turn an element into a layer, so that a failing text check leads to the same places as a failing kind check.

@@ -1,6 +1,8 @@
 // Every element kind of kTemplateElements places, in its page and its detail
 // form, a layer of the kind its row names; every layer kind but those only
-// scripts make has an element that places it.
+// scripts make has an element that places it. A text layer holds the text its
+// row promises, cut from the spool or fixed in the element. Each element name
+// finds its own row, and names of other things in a template find none.
 #include "conversion/templates/TemplateElementKinds.h"
 #include "ComposeSupport.h"
 #include "pageengine/PictureText.h"
@@ -10,17 +12,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using conversion::kTemplateElements;
+using conversion::TemplateElementKind;
 using conversion::TTemplateElementKind;
 using pageengine::TLayerKind;
 using testing_compose::Composed;
 using testing_compose::Engine;
+using testing_compose::TextLayer;
 
 // Layer kinds no template element places: scripts make them.
 constexpr TLayerKind kMadeByScriptsOnly[] = {TLayerKind::RichText};
+
+// The spool converted: line 0, which page elements read, and line 1, the
+// first row of the detail area (kArea).
+const std::string kPageLine = "12345 first";
+const std::string kDetailLine = "RIGA 1";
+
+// What the fixed-text elements say.
+const std::string kFixedText = "fixed";
 
 // An element of the kind named "Made", with the attributes its kind requires.
 std::string ElementOf(const TTemplateElementKind& kind, const std::string& name, const std::string& extra) {
@@ -34,7 +47,8 @@
     // picture 0; a barcode takes font and spool. RichText yields an empty string.
     switch (kind.Layer) {
     case TLayerKind::Text:
-        return begin + penAndBrush + font + (kind.FromSpool ? spool : "TX=\"fixed\" ") + extra + "/>";
+        return begin + penAndBrush + font + (kind.FromSpool ? spool : "TX=\"" + kFixedText + "\" ") +
+               extra + "/>";
     case TLayerKind::Shape:
         return begin + penAndBrush + "SH=\"0\" " + extra + "/>";
     case TLayerKind::Image:
@@ -58,6 +72,22 @@
 const std::string kArea =
     "<__dt T=\"100\" L=\"0\" R=\"700\" B=\"200\" ST=\"1\" SL=\"0\" SR=\"80\" SB=\"10\"/>";
 
+// Checks the text of the layer a text element placed: the start of line, the
+// spool line the element reads, or the element's own fixed text.
+void ExpectItsText(const TTemplateElementKind& kind, const pageengine::TZorvGraphicText* layer,
+                   const std::string& line, const std::string& what) {
+    ASSERT_NE(layer, nullptr) << what;
+    const std::string& text = layer->StoredText();
+    if (!kind.FromSpool) {
+        EXPECT_EQ(text, kFixedText) << what << ": the layer does not hold the fixed text";
+        return;
+    }
+    // An empty text is the start of any line, so it is refused on its own.
+    EXPECT_FALSE(text.empty()) << what << ": the layer took no text from the spool";
+    EXPECT_EQ(line.compare(0, text.size(), text), 0)
+        << what << ": \"" << text << "\" is not the start of the spool line \"" << line << "\"";
+}
+
 TEST(TemplateElementKinds, EveryElementPlacesALayerOfItsKind) {
     // Each kind is composed twice, once under its page name and once under its detail name.
     for (const TTemplateElementKind& kind : kTemplateElements) {
@@ -77,7 +107,7 @@
             // The picture and the area come before the element. Only the detail form gets RT="1",
             // which ties it to the area's rows.
             e.Convert(Composed(SharedPicture() + kArea + ElementOf(kind, name, detail ? "RT=\"1\"" : ""), 5),
-                      {"12345 first", "RIGA 1"});
+                      {kPageLine, kDetailLine});
             ASSERT_EQ(e.box.PagesCount(), 1) << what << ::testing::PrintToString(e.service.Lines);
             // Detail layers are prefixed with their row index, starting at 000.
             const std::string layerName = detail ? "@000@Made" : "Made";
@@ -85,6 +115,8 @@
             ASSERT_GE(index, 0) << what << ": no layer " << layerName
                                 << ::testing::PrintToString(e.service.Lines);
             EXPECT_EQ(e.box.Layer(0, index).Kind(), kind.Layer) << what;
+            if (kind.Layer == TLayerKind::Text)
+                ExpectItsText(kind, TextLayer(e.box, 0, layerName), detail ? kDetailLine : kPageLine, what);
         }
     }
 }
@@ -108,4 +140,25 @@
     }
 }
 
+TEST(TemplateElementKinds, EveryNameFindsItsOwnRow) {
+    for (const TTemplateElementKind& kind : kTemplateElements) {
+        // The lookup answers the first row with the name, so a name used by an earlier row
+        // shows as another row's address.
+        for (const std::string_view name : {kind.Page, kind.Detail})
+            EXPECT_EQ(TemplateElementKind(name), &kind)
+                << "template element " << name
+                << " does not find its row: an earlier row of kTemplateElements "
+                   "(conversion/templates/TemplateElementKinds.h) has the name already";
+        EXPECT_NE(kind.Page, kind.Detail) << "the page and the detail form need names of their own";
+    }
+}
+
+TEST(TemplateElementKinds, OtherNamesFindNoRow) {
+    // The root, the detail area, a shared picture and a document type, then near misses of
+    // the names in the table.
+    for (const char* name : {"T", "__dt", "__rs", "__ot", "", "__", "__F", "__fdd"})
+        EXPECT_EQ(TemplateElementKind(name), nullptr)
+            << "\"" << name << "\" names no element that places a layer";
+}
+
 } // namespace
